CAvInput measures the file once, when it is attached, and treats that length as final. If the file is still being written, such as a recording or a download in progress, playback stops at the old length even though more data is already on disk. Size queries, seeks from the end and ReadAt use the same stale figure. The input should follow a file that grows while it is attached, and GetLength() should report the larger length once the growth has been noticed. A file that does not grow must behave as it does today.

The length that CAvInput works with comes from one call: Attach stores file->GetLength() in m_length. ReadAt, ReadCallback and SeekCallback then take m_length as the true end of the file, and none of them asks the file again. For a finished music file that is correct. For a file that another process is still appending to, m_length is already out of date shortly after Attach.

The effect is easiest to see in ReadCallback. It compares m_position with m_length before it touches the file, and it returns AVERROR_EOF when the position has reached the stored length. Suppose the file has 1000 bytes at Attach and has grown to 1500 by the time the reader arrives at position 1000. The callback reports the end of the file without calling Read, although 500 more bytes are there. A request for 65536 bytes at position 900 has the same problem, because it is cut to 100 bytes.

The other users of m_length are wrong in the same way. With the same file, an AVSEEK_SIZE query answers 1000, and a SEEK_END seek with offset -100 lands on 900 instead of 1400. ReadAt at offset 1200 with count 100 returns S_OK with *got at 0, which tells the caller that the file ends before that offset. All of these places have to agree on the length, so correcting only ReadCallback would give libavformat a stream that continues past the size it was told.

I want the file to be measured again exactly where the stored length decides the answer. For reads, that is when a request reaches past m_length. A request that lies wholly inside the known length needs no new measurement, because growth cannot change its result. For the size query and for SEEK_END the length is the answer itself, or the base of it, so both measure every time.

The simplest alternative is to call GetLength before every read. That adds a call to each block of a long file, and the result matters only near the end. Another option is to drop the limit and let CFile::Read return fewer bytes at the end of the file. ReadCallback would survive that, but m_length would still be stale for the size query, for SEEK_END and for GetLength(), so the measurement would still be needed.

Two file-local functions are enough. FollowGrowth measures the file and raises the stored length. AvailableAt decides whether a request needs that measurement, and then returns how many bytes can be read at an offset. Both take the CFile and a reference to the length as parameters, so the class declaration stays as it is. ReadAt and ReadCallback each do their own comparison and their own std::min today, and sharing AvailableAt keeps the two limits from drifting apart.

The length should only go up. FollowGrowth takes the larger of the stored and the measured value, so a file that becomes shorter keeps the length it had, as it does now. Lowering m_length would be a different feature, and it could leave the current position beyond the end in the middle of a read. This change is about growth only.

GetLength can throw; Attach already catches std::exception around it and returns E_FAIL. During playback a failed measurement should not be that severe, because the bytes inside the old length may still be readable. FollowGrowth therefore catches the exception and leaves the length alone, and the request gets the answer it gets today. It also does not touch m_readFailed, since that flag stands for a failed read of the file, and the decoder uses it to tell an unreadable file from damaged data.

The arithmetic in AvailableAt needs care, because offset plus count could wrap around in 64 bits for a very large offset. I test offset > length first, and only then compare count with length - offset, so the subtraction cannot go below zero. After the possible measurement, an offset at or past the length gives 0. Otherwise the result is the minimum of count and length - offset, taken in 64 bits before it is narrowed to UINT. With a length of 100, offset 90 and count 50 still give 10 if the file has not grown.

With the 1000-byte file that has grown to 1500, ReadCallback at position 1000 with size 65536 now measures, finds 1500 and asks Read for 500 bytes. At position 900 it asks for 600 bytes instead of 100. ReadAt at offset 1200 with count 100 reads all 100 bytes. The size query answers 1500, and SEEK_END with offset -100 gives 1400. If the file still has 1000 bytes, the same ReadCallback at position 1000 measures once, gets 0 from AvailableAt and returns AVERROR_EOF as before.

ReadAt has one small difference inside. A count of 0 within the file now returns S_OK straight away, because AvailableAt gives 0, where the present code goes on to a Seek and a Read of no bytes. *got is 0 in both cases, so this matters only if that pointless Seek or Read were to throw. The file pointer needs no extra attention either. ReadCallback seeks to m_position before it reads, and ReadAt seeks to its own offset, so a GetLength that moved the pointer would do no harm.

The decoder reads the first bytes and the tail of the file through ReadAt, and it treats a *got below the requested number as a failure. A request that ends exactly at the known length satisfies neither condition for a new measurement, so such a tail read is served just as it is today. GetLength() can now return a larger value later in playback than right after Attach. A caller that keeps the first value and uses it for offsets still has offsets inside the file, provided that the file has not shrunk.

This does not turn the input into something that waits for a writer. If the reader catches up and the file has not grown at that moment, ReadCallback returns AVERROR_EOF at once. Blocking inside the callback would tie up the reader thread for an unknown time. The comment in SeekCallback about targets past the end also needs an addition, because the next read there reports AVERROR_EOF only if the file has not grown past the target by then.

A test can use a CMemFile: keep a raw pointer to it, attach it, then append to it between calls. It should pin down that reading through the context returns the appended bytes, that ReadAt past the first length returns them too, and that GetLength() reports the larger value afterwards. A size query through the context should give the new size without moving the stream position. A derived file whose GetLength throws after the first call should still deliver its original bytes and then the end of the file, with HasReadFailed() false. A file that does not grow should end at its first length.

@@ -4,6 +4,11 @@
  * which a seek merely changes and the next read turns into a real file seek. Because of that,
  * ReadAt can move the same file's pointer between callbacks. Until Attach succeeds, and again
  * after Detach, Rewind and ReadAt answer E_FAIL.
+ *
+ * The file may still be growing, as a recording or a download in progress does. m_length is the
+ * length known so far. The file is measured again where a read reaches past that length, where
+ * libavformat asks for the size, and where a seek counts from the end. While a file is attached,
+ * m_length can go up but not down.
  */
 #include "CAvInput.h"
 
@@ -16,6 +21,37 @@
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
+
+namespace {
+
+// Measures the file again and raises length if the file has grown since it was last measured.
+// A file that became shorter keeps its old length here: a read finds the real end by itself.
+void FollowGrowth(const CFile& file, ULONGLONG& length)
+{
+    try {
+        length = std::max<ULONGLONG>(length, file.GetLength());
+    } catch (const std::exception&) {
+        // Not a failed read: the bytes within the old length may still be readable, so the
+        // stream goes on with the length it had.
+    }
+}
+
+// The number of bytes, up to count, that the file holds from offset on; 0 at or past its end.
+// The file is measured again only when the request reaches past the known length, so that reads
+// in the middle of a long file cost nothing extra.
+UINT AvailableAt(const CFile& file, ULONGLONG& length, ULONGLONG offset, UINT count)
+{
+    // Compared by subtraction, because offset + count could wrap around.
+    if (offset > length || count > length - offset)
+        FollowGrowth(file, length);
+    if (offset >= length)
+        return 0;
+    // The minimum is taken in 64 bits before narrowing. With a length of 100, offset 90 and count
+    // 50 give 10.
+    return UINT(std::min<ULONGLONG>(count, length - offset));
+}
+
+} // namespace
 
 CAvInput::CAvInput() = default;
 
@@ -32,6 +68,8 @@
     // The parameter still owns the file here, so every failure return below destroys it and leaves
     // the object detached.
     try {
+        // Only the first measurement: FollowGrowth raises the length if the file grows later.
+        // A failure here is final, because there is no earlier length to go on with.
         m_length = file->GetLength();
     } catch (const std::exception&) {
         return E_FAIL;
@@ -79,11 +117,10 @@
     *got = 0;
     if (!m_pFile)
         return E_FAIL;
-    if (offset >= m_length)
+    // May raise m_length, which the byte stream then uses as well.
+    const UINT want = AvailableAt(*m_pFile, m_length, offset, count);
+    if (want == 0)
         return S_OK;
-    // The minimum is taken in 64 bits before narrowing. With a length of 100, offset 90 and count
-    // 50 give 10.
-    const UINT want = UINT(std::min<ULONGLONG>(count, m_length - offset));
     try {
         // Every read of the byte stream seeks first: this read does not disturb it.
         m_pFile->Seek(LONGLONG(offset), CFile::begin);
@@ -99,9 +136,11 @@
     auto* self = static_cast<CAvInput*>(opaque);
     if (size <= 0)
         return 0;
-    if (self->m_position >= self->m_length)
+    // The end is reported only after the file was measured again. There is no waiting for a writer:
+    // a reader that has caught up with it gets AVERROR_EOF.
+    const UINT want = AvailableAt(*self->m_pFile, self->m_length, self->m_position, UINT(size));
+    if (want == 0)
         return AVERROR_EOF;
-    const UINT want = UINT(std::min<ULONGLONG>(ULONGLONG(size), self->m_length - self->m_position));
     try {
         self->m_pFile->Seek(LONGLONG(self->m_position), CFile::begin);
         const UINT got = self->m_pFile->Read(buffer, want);
@@ -118,9 +157,12 @@
 int64_t CAvInput::SeekCallback(void* opaque, int64_t offset, int whence)
 {
     auto* self = static_cast<CAvInput*>(opaque);
-    // A size query must not move the position.
-    if (whence & AVSEEK_SIZE)
+    // A size query must not move the position. It answers for the file as it is now, so that the
+    // size agrees with what the reads deliver.
+    if (whence & AVSEEK_SIZE) {
+        FollowGrowth(*self->m_pFile, self->m_length);
         return int64_t(self->m_length);
+    }
     int64_t base = 0;
     switch (whence & ~AVSEEK_FORCE) {
     case SEEK_SET:
@@ -129,13 +171,16 @@
         base = int64_t(self->m_position);
         break;
     case SEEK_END:
+        // The end of the file as it is now, the same one that a size query gives.
+        FollowGrowth(*self->m_pFile, self->m_length);
         base = int64_t(self->m_length);
         break;
     default:
         return AVERROR(EINVAL);
     }
     // The sum is checked before it is formed: base 100 with offset -101 is refused. A target past
-    // the end is accepted, and the next read reports AVERROR_EOF.
+    // the end is accepted, and the next read reports AVERROR_EOF unless the file has grown past
+    // the target by then.
     if ((offset < 0 && base + offset < 0) || (offset > 0 && base > std::numeric_limits<int64_t>::max() - offset))
         return AVERROR(EINVAL);
     self->m_position = ULONGLONG(base + offset);
